Undo and redo in the plug-in are disturbed by status that nobody chose. The tooltip text, the update-available notice and the MIDI-received indicator are recorded in the same undo history as real choices such as the left panel's content. Undoing a choice can therefore hide the update notice, and a tooltip appearing after an undo throws away the redo steps.

Keep these three values out of the undo history, both when they are written and when a layout reset clears them. Undoing a reset should no longer bring back the old tooltip or update notice. Defaults and change messages should stay as they are.

The wrappers bind each CachedValue with referTo, and the third argument decides which UndoManager its writes go through. In LayoutState, updateAvailable and tooltip get the same undoManager as leftPanelContent and tagPanelContent, and MidiState does the same for midiReceived. Whenever a real UndoManager is passed in, an assignment to any of these three becomes an undoable action, exactly like switching the left panel.

These three differ from their neighbours in kind. A tooltip probably follows the mouse, updateAvailable is probably set when an update check finishes, and midiReceived probably reacts to incoming MIDI. The code that writes them lives elsewhere, but the names and the defaults (false, empty, false) all point to status that the plug-in reports. No user decision stands behind such a write, so there is nothing sensible for undo to take back.

JUCE makes the consequences worse than an extra undo step. UndoManager::perform appends an action to the current transaction unless beginNewTransaction has been called since the last one. Suppose leftPanelContent changes from its default TagsView to BrowserView, and updateAvailable is then set to true with no new transaction in between. One undo reverts both: leftPanelContent reads TagsView again, and updateAvailable loses its property and reads false. The update notice disappears although the update still exists. With updateAvailable bound to no undo manager, the same undo restores TagsView and leaves updateAvailable at true.

The redo side suffers as well. After an undo, the next perform call discards the transactions that could have been redone. If the user undoes the switch to BrowserView and tooltip is then set to "Play", the present binding records that text as a new action, and the redo back to BrowserView is gone. With the new binding, the tooltip write goes straight to the tree, the redo step survives, and tooltip still reads "Play".

Passing nullptr to referTo is the supported way to write without history. The property still lands in the branch and listeners are still called, so the base wrapper keeps sending its change message and the stored names and value types do not move. The alternative is to let callers wrap these writes in transactions of their own. That would keep them away from the user's last step, but it would still add useless steps and still discard the redo list, so it does not solve the problem.

Changing the constructors alone would leave a hole in the reset. LayoutState::resetToDefault includes updateAvailable and tooltip in its list, and removeProperties removes everything with undoManager. If the writes bypassed the history while the removals did not, undoing a reset would put back the status from the moment of the reset, possibly on top of a newer one. Say tooltip is "Play" at the reset and "Stop" later: an undo of the reset would write "Play" over "Stop". So removal has to follow the same rule as binding.

To stop those two places drifting apart, I want the decision made once. A small file-local function answers whether a property is reported status, and a second one returns either nullptr or the given undo manager for a property. The two constructors and removeProperties all ask the second function. I considered splitting the reset into two lists, one removed with history and one without, but that repeats the classification in the reset and makes it easy to put a property in the wrong list. Both helpers fit in an anonymous namespace, so the class declarations need no change.

I keep the set to exactly tooltip, updateAvailable and midiReceived. showDiagnostic, sampleRow and firstVisibleRowInSampleList sit right beside them in the constructor, but they plausibly follow something the user does, so they stay undoable. The same goes for uiHeight and the panel contents. Other wrappers that derive from this base may also call removeProperties, and they see no difference unless they pass one of the three names.

Two details need care. When the wrapper is constructed with a null undoManager, the helper returns null for every property, so that case behaves as it does now. removeProperties must also keep its single sendChangeMessage after the loop, which is sent even if nothing was present. The one visible loss is that undoing a layout reset no longer revives an update notice that the reset cleared. I accept that, because the notice describes the outside world and not the layout, and whoever reports it can set it again.

A test should use a real UndoManager with a LayoutState. It should set leftPanelContent, then updateAvailable, undo, and expect the panel back at its default with updateAvailable still true. A second case should undo, set tooltip, and check that canRedo is still true. A third should reset, undo, and expect leftPanelContent restored while tooltip stays empty. For MidiState it is enough that setting midiReceived leaves canUndo false on a fresh UndoManager.

@@ -2,7 +2,8 @@
  * Supplies the base branch wrapper that turns property changes on its own branch into change
  * messages, and the layout, sampler and MIDI wrappers built on it. Each wrapper binds CachedValues
  * to its branch with defaults in its constructor. Resetting removes properties, so they read as
- * those defaults again, and sends one change message.
+ * those defaults again, and sends one change message. Status that the plug-in reports by itself,
+ * such as the tooltip, is written and removed outside the undo history.
  */
 #include "state/ValueTreeWrapper.h"
 
@@ -11,6 +12,30 @@
 namespace kavo
 {
 
+namespace
+{
+
+/** True for the properties that carry status the plug-in reports by itself: the current tooltip,
+    the update notice and the MIDI indicator. No choice of the user stands behind a write to them,
+    so there is nothing to undo. */
+bool isReportedStatus (const juce::Identifier& property)
+{
+    return property == ID::tooltip
+        || property == ID::updateAvailable
+        || property == ID::midiReceived;
+}
+
+/** The undo manager that changes of a property go through. Reported status gets none: recorded, it
+    would be reverted along with the user's last step, and it would discard the steps that can still
+    be redone. */
+juce::UndoManager* undoManagerFor (const juce::Identifier& property, juce::UndoManager* um)
+{
+    return isReportedStatus (property) ? nullptr : um;
+}
+
+} // namespace
+
+//==============================================================================
 ValueTreeWrapper::ValueTreeWrapper (const juce::ValueTree& b, juce::UndoManager* um)
     : branch (b), undoManager (um)
 {
@@ -34,8 +59,10 @@
 
 void ValueTreeWrapper::removeProperties (std::initializer_list<juce::Identifier> properties)
 {
+    // Each property is removed the way it is written. If the removal of reported status were
+    // recorded, undoing a reset would put an old status back over a newer one.
     for (const auto& property : properties)
-        branch.removeProperty (property, undoManager);
+        branch.removeProperty (property, undoManagerFor (property, undoManager));
 
     // One message after all removals, sent even when none of the properties were present.
     sendChangeMessage();
@@ -50,8 +77,8 @@
     uiHeight.referTo (branch, ID::uiHeight, undoManager, 636);
     leftPanelContent.referTo (branch, ID::leftPanelContent, undoManager, ID::TagsView.toString());
     tagPanelContent.referTo (branch, ID::tagPanelContent, undoManager, "atoz");
-    updateAvailable.referTo (branch, ID::updateAvailable, undoManager, false);
-    tooltip.referTo (branch, ID::tooltip, undoManager, {});
+    updateAvailable.referTo (branch, ID::updateAvailable, undoManagerFor (ID::updateAvailable, undoManager), false);
+    tooltip.referTo (branch, ID::tooltip, undoManagerFor (ID::tooltip, undoManager), {});
     showDiagnostic.referTo (branch, ID::showDiagnostic, undoManager, false);
     sampleRow.referTo (branch, ID::sampleRow, undoManager, -1);
     firstVisibleRowInSampleList.referTo (branch, ID::firstVisibleRowInSampleList, undoManager, 0);
@@ -63,7 +90,8 @@
 
 void LayoutState::resetToDefault()
 {
-    // uiWidth and uiHeight are not in this list, so the window size survives a reset.
+    // uiWidth and uiHeight are not in this list, so the window size survives a reset. Undoing the
+    // reset brings back the rest of the list, but not updateAvailable and tooltip.
     removeProperties ({ ID::leftPanelContent, ID::leftPanelOpen, ID::tagPanelContent, ID::lastChosenDirectory,
                         ID::updateAvailable, ID::tooltip, ID::showDiagnostic, ID::sampleRow,
                         ID::firstVisibleRowInSampleList });
@@ -107,7 +135,7 @@
 MidiState::MidiState (const juce::ValueTree& b, juce::UndoManager* um)
     : ValueTreeWrapper (b, um)
 {
-    midiReceived.referTo (branch, ID::midiReceived, undoManager, false);
+    midiReceived.referTo (branch, ID::midiReceived, undoManagerFor (ID::midiReceived, undoManager), false);
 }
 
 MidiState::~MidiState() = default;
